The label layout tests say little about text that wraps in a fixed box. Wrapped lines are checked for left and right alignment but not for centring, vertical alignment is checked on a single line only, and no case puts a forced line break inside a box. Giving a label a box after its text is set is checked for bounds, not for where the glyphs go, and no hit test aims at a wrapped line. Please cover these cases, so that a layout regression in boxed multi-line text shows up as a failing test.

The wrap table ends with a right-aligned row in which "aaa bbb" breaks after its blank. The first line starts at 10 and the second at 20, so each line is aligned by its own width and the blank counts in the width of the line it ends. Centring follows the same rule with half the free space, but no row states it. A mistake that centred the whole block instead of each line would therefore pass the wrap table.

The expected values for centring come straight from the widths. In a box 50 wide, "aaa " is 40 wide and leaves 10 free, so it starts at 5. "bbb" is 30 wide and leaves 20 free, so it starts at 10. With the present table an engine that placed both lines at 5 raises no failure there. With the new row the second line has to start at 10, and the same engine fails on the first 'b'.

The second row I want in that table mixes a bar with a box. The text "aaa|b cc" is chosen so that the result depends on the bar returning the pen to 0. After the bar, "b " ends at 20 and "cc" ends at 40, which fits in 50. If the wrap measure carried on from the 30 pixels of "aaa", "cc" would seem to end at 70 and would drop to a third line. I keep every word end clear of exactly 50, because this row is about the restart and should not also decide what happens when a word ends precisely on the edge.

Vertical alignment needs a test of its own, because the rows in the wrap table have no field for it. Adding that field would mean touching every existing row only to repeat the top alignment it already has. A small table with the vertical alignment and the top of the first line reads better. In a box 100 high, two lines of 10 make 20, so the first line is at 0 for TOP, at 40 for CENTER and at 80 for BOTTOM, with the second line 10 below it each time. Code that counted only one line of text height would give 45 and 90 for the last two and would fail.

The same seven glyph places recur there and in the test for a box set later, shifted only in height. I put them in one helper, WrappedInTwo, which takes the top of the first line. The wrap table keeps its literal lists, since its rows differ horizontally and are easiest to check when written out.

The existing SetBox checks end with the bounds of a label whose box has been given up. Bounds alone do not prove that the glyphs were laid out again. A label could report its new box and still hold the old line breaks. The new test therefore reads the glyphs after each step: one line without a box, two lines in a box 50 wide, one line again in a box 100 wide, and one line once the box is given up. The last rect is still 50 wide but has no height, so it also shows that width alone does not wrap the text. The base size at that point has to be the text's own 70 × 10.

SetBox also moves the label to the rect's top-left corner. I use 10, 20 as that corner while expecting glyph places that start at 0, 0. The layout rectangles are relative to the anchor, so an implementation that mixed the position into them would fail this test as well.

The hit test follows from the same layout. With the box at 100, 100, the first 'b' starts the second line, so the point 102, 115 is on the opaque left half of its cell and 107, 115 is on the clear right half. At threshold 128 the first must hit and the second must miss. If the lookup still worked on an unwrapped line, nothing would lie at that height and the first check would fail.

I add one more point there, 142, 105 with threshold 0. On an unwrapped line the first 'b' would cover it, but after the wrap no glyph does. Threshold 0 is documented as the plain bounds test, and the bounds of a boxed label are its box, so the point still has to hit. I do not assert what a nonzero threshold gives at a point without any glyph, because the interface comment does not spell that case out.

All of this stays within the test code and builds on the label interface as it is. The vertical offsets for two lines follow from the centring arithmetic that single-line text already uses, and the layout code probably sums the line heights in the same way, though that should be confirmed by running the tests. No existing expectation has to change.

@@ -40,6 +40,14 @@
     EXPECT_FLOAT_EQ(expected[i].left, glyphs[i].layout.left) << what << " #" << i << ": " << Describe(glyphs);
     EXPECT_FLOAT_EQ(expected[i].top, glyphs[i].layout.top) << what << " #" << i << ": " << Describe(glyphs);
   }
+}
+
+// The places of "aaa bbb" in a box 50 wide with left alignment, where it breaks after its blank.
+// The first line is at top and the second 10 below it.
+std::vector<Placed> WrappedInTwo(float top) {
+  const float next = top + 10;
+  return {{'a', 0, top},  {'a', 10, top},  {'a', 20, top}, {' ', 30, top},
+          {'b', 0, next}, {'b', 10, next}, {'b', 20, next}};
 }
 
 // The tolerance covers the float error of the sine and cosine behind turned bounds.
@@ -112,6 +120,16 @@
        "aaa bbb",
        alignment::RIGHT,
        {{'a', 10, 0}, {'a', 20, 0}, {'a', 30, 0}, {' ', 40, 0}, {'b', 20, 10}, {'b', 30, 10}, {'b', 40, 10}}},
+      // Each line is centred by its own width: 40 leaves 5 on either side and 30 leaves 10.
+      {"centre alignment",
+       "aaa bbb",
+       alignment::CENTER,
+       {{'a', 5, 0}, {'a', 15, 0}, {'a', 25, 0}, {' ', 35, 0}, {'b', 10, 10}, {'b', 20, 10}, {'b', 30, 10}}},
+      // The bar puts the pen back to 0, so "cc" ends at 40 and stays on the second line.
+      {"a bar restarts the measure",
+       "aaa|b cc",
+       alignment::LEFT,
+       {{'a', 0, 0}, {'a', 10, 0}, {'a', 20, 0}, {'b', 0, 10}, {' ', 10, 10}, {'c', 20, 10}, {'c', 30, 10}}},
   };
   for (const auto& row : rows) {
     LabelStyle style = Style();
@@ -168,6 +186,26 @@
     // Boxed bounds are the box and do not depend on the alignment. Unboxed ones follow the shifted
     // text, except in the quirk rows.
     ExpectRect(row.bounds, label.GetBounds(), what);
+  }
+}
+
+// The two wrapped lines are 20 high together, in a box 100 high.
+TEST_F(LabelTest, WrappedLinesMoveTogetherUnderVerticalAlignment) {
+  const struct {
+    int v_align;
+    float top;  // of the first line
+  } rows[] = {
+      {alignment::TOP, 0},
+      {alignment::CENTER, 40},
+      {alignment::BOTTOM, 80},
+  };
+  for (const auto& row : rows) {
+    LabelStyle style = Style();
+    style.v_align = row.v_align;
+    labels.push_back(std::make_unique<CLabel>("", style, 0.0f, 0.0f, 50.0f, 100.0f, 0.0f));
+    CLabel& label = *labels.back();
+    label.SetText("aaa bbb");
+    ExpectPlaced(label, WrappedInTwo(row.top), "v_align " + std::to_string(row.v_align));
   }
 }
 
@@ -208,6 +246,21 @@
   ExpectRect({10, 20, 30, 30}, label.GetBounds(), "unboxed");
 }
 
+TEST_F(LabelTest, SetBoxWrapsTheTextAnew) {
+  const std::vector<Placed> one_line = {{'a', 0, 0},  {'a', 10, 0}, {'a', 20, 0}, {' ', 30, 0},
+                                        {'b', 40, 0}, {'b', 50, 0}, {'b', 60, 0}};
+  CLabel& label = Free("aaa bbb");
+  ExpectPlaced(label, one_line, "no box");
+  label.SetBox(core::rect(10, 20, 60, 120), 0.0f);
+  ExpectPlaced(label, WrappedInTwo(0), "50 wide");
+  label.SetBox(core::rect(10, 20, 110, 120), 0.0f);
+  ExpectPlaced(label, one_line, "100 wide");
+  // 50 wide again, but without height it is no box and its width does not wrap the text.
+  label.SetBox(core::rect(10, 20, 60, 20), 0.0f);
+  ExpectPlaced(label, one_line, "box given up");
+  EXPECT_EQ(core::vec2(70, 10), label.GetBaseSize());
+}
+
 // The synthetic font's cells are opaque on their left half and clear on their right.
 TEST_F(LabelTest, HitTestsReadTheGlyphsAlphaThroughTheTransform) {
   // Twice as wide as high, so at height 10 it is drawn 20 pixels wide and covers 20 to 40 in
@@ -258,6 +311,16 @@
   // the clear half.
   EXPECT_TRUE(label.HitTest(4.0f, 10.0f, 128));
   EXPECT_FALSE(label.HitTest(14.0f, 10.0f, 128));
+}
+
+TEST_F(LabelTest, AWrappedLineIsHitWhereItIsPlaced) {
+  CLabel& label = Free("aaa bbb");
+  label.SetBox(core::rect(100, 100, 150, 200), 0.0f);
+  // The first 'b' starts the second line: opaque from 100 to 105, clear from there to 110.
+  EXPECT_TRUE(label.HitTest(102.0f, 115.0f, 128));
+  EXPECT_FALSE(label.HitTest(107.0f, 115.0f, 128));
+  // No glyph is left after the blank of the first line, but the point is still inside the box.
+  EXPECT_TRUE(label.HitTest(142.0f, 105.0f, 0));
 }
 
 TEST_F(LabelTest, ACharacterWithoutAGlyphIsLeftOutWithADebugLine) {
